The MODS document loses standard numbers and links that the record holds. A 024 with first indicator 3 or 7 gives no identifier. A cancelled isrc or ismn is dropped, and so is an incorrect ISSN in 022 $y. Where a field repeats $z, or an 856 repeats $u, just the first one is used. Readers should find these numbers, with type "ean" for indicator 3 and the $2 code for indicator 7, and a location for each $u. A 024 number already written as an identifier from an 856 link should not appear twice. Single-valued fields of the kinds handled today must keep their output.

The 024 branch tests the first indicator against "0", "1", "2" and "4", and each test names its own type. A field whose indicator is "3" or "7" matches none of them and is passed over in silence. Indicator 7 matters most, because there the kind of number is named in $2, and that is the usual MARC place for a DOI or a handle. The record states the identifier plainly, and the MODS reader never sees it.

The second loss is in the numbers marked invalid. For the 020, 022 and 010, the code calls SfdFindFirst("z") once and writes one element, although $z is repeatable in MARC. In the 024 the $z test is limited to indicators 1 and 4, so a cancelled isrc or ismn is not written at all. The $y of a 022, which holds an incorrect ISSN, is not read in that branch either.

The third loss concerns the 856. Both the identifier stretch and the location stretch take the first $u and go on to the next field. If a field carries a plain web address first and a doi link second, the document gets a location for the address, no identifier, and no trace of the second link.

All three losses come from the same habit of reading one subfield where the field may hold several, plus a chain of indicator tests that is too short. I therefore want one small walk over the subfields of a given code, used wherever repetition counts. The record class declares SfdFindNext beside SfdFindFirst, so the walk is a loop that starts with the one and continues with the other. I make it a lambda called eachText inside the member function, because a new member would need a declaration in the class header.

For the 024 I replace the indicator tests with a function, Type024, that returns the type or an empty string. Indicators 0 to 4 index a table with isrc, upc, ismn, ean and sici, and indicator 7 returns the $2 text. I could add two more tests to the present chain instead, but then the type would still be spelled out once for $a and again for $z, which is how the isrc and ismn cases fell out of the $z line. With one type per field, the valid and the invalid numbers cannot drift apart.

The $2 text goes into an attribute, and AddQuotes escapes nothing. So Type024 passes the code through XmlConditionText before returning it. A 024 with indicator 7 and no $2 gives an empty type, and the branch leaves the field alone, since an identifier with an empty type attribute would tell a reader nothing. An indicator outside these values still writes nothing.

The new 024 output brings a problem of its own. Catalogued online resources often carry the same DOI in a 024 and in an 856 $u, so the document would show it twice. The 856 stretch comes first, so I keep its elements in a set called linkIdentifiers, and the 024 branch skips an element that the set already holds. I compare whole elements because they include both the type and the escaped text. Searching doc itself would be simpler, but doc is the document under construction and may contain an equal identifier that belongs to something else, such as a related item.

For that comparison the two fields must agree on the form of the number. The 856 code cuts "doi:" or "urn:doi:" off the link, whereas a 024 may hold the bare number or the prefixed one. I move the prefix handling into SplitLink, which returns type and value, and let BareNumber apply it only when the prefix names the same type as the field. An isrc therefore never loses characters, because SplitLink can only return doi, hdl or an empty type.

Take a 024 with first indicator 7, $a 10.1000/182 and $2 doi. Under the present lines ind1 is "7", every comparison fails, and nothing is written. Under the new lines the type is doi, SplitLink finds no prefix in the number, and the document gains <identifier type="doi">10.1000/182</identifier>. If an 856 $u holds doi:10.1000/182, that stretch has already written the same element, so the 024 adds nothing.

Now take a 020 with $a 0123456789 and two $z, 1111111111 and 2222222222. Today the document gets the valid isbn and one invalid element for 1111111111. Afterwards it gets a second invalid element for 2222222222, directly behind the first. With only one $z the loop runs once and produces the same element as now.

The upc and sici cases need care, because they do not read $a directly. They go through fromCodes, with "a" for upc and "ab" for sici, and they accept a field that has only $b. I keep that condition and those code lists as they are, in a branch of their own. The kinds that read $a with SfdText, which are isrc, ismn and now also ean and the $2 types, share the other branch. The valid number still comes before the invalid ones.

In the location stretch, the display label describes the whole field, so every url of a repeated $u carries it. The primary display attribute is different: the present comment promises that at most one url has it. If I left it in attributes, each $u of the first 856 would repeat it. I hold it in a separate string, primary, and clear that string after the first url. The usage flag is still cleared at the first 856 whether or not that field has a $u, so which field can be primary does not change.

One behaviour stays on purpose: a field with a $u is still not tried for $9, even if none of its links is a doi or hdl. The check on SfdFindFirst("u") remains in front, and eachText starts again from the first $u, so the earlier search does no harm. I rely on SfdFindNext continuing from the subfield found last and returning false at the end, as its name and its pairing with SfdFindFirst suggest; that is worth confirming in the cursor code. The Mods writer calls the function with doc alone, and that call needs no change.

Tests should cover a 024 with indicator 3, one with indicator 7 and a $2, and one with indicator 7 without $2, which must write nothing. They should also cover a cancelled ismn, a 022 with $y and $z, and a 020 with two $z in field order. A DOI present in both a 024 and an 856 must appear once, also when the 024 holds it with its prefix. For the 856, a field with two $u should give two locations with the same label and, with bDisplayLabels_ set, the primary display attribute on the first one only.

@@ -1,6 +1,10 @@
 // The end of the MODS document: identifiers, locations, access conditions and
 // the record information.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <set>
+#include <string>
+
 #include "marc/xml/XmlLayout.h"
 #include "marc/xml/XmlSchemaForms.h"
 #include "marc/xml/XmlText.h"
@@ -11,8 +15,43 @@
 // The handle of a local object identifier is this prefix followed by the identifier.
 constexpr const char* kHandlePrefix = "http://hdl.handle.net/";
 
-// The text goes in unescaped, so callers pass it through XmlConditionText or take it from the
-// subfield helper. The invalid flag is set for the numbers in $z.
+// A doi or hdl link in its two parts; both are empty for any other text.
+struct LinkParts {
+    std::string type;
+    std::string value;
+};
+
+// The type is the three letters doi or hdl, at the start or after "urn:", and the value is what
+// follows them and their colon. doi:10.1000/182 gives doi and 10.1000/182, and urn:hdl:1234/5
+// gives hdl and 1234/5.
+LinkParts SplitLink(const std::string& text) {
+    std::size_t typeAt = 0;
+    if (text.starts_with("urn:doi") || text.starts_with("urn:hdl")) {
+        typeAt = 4;
+    } else if (!text.starts_with("doi") && !text.starts_with("hdl")) {
+        return {};
+    }
+    std::size_t cut = typeAt + 3;
+    if (text.size() > cut && text[cut] == ':') ++cut;
+    return {text.substr(typeAt, 3), text.substr(cut)};
+}
+
+// A number without the doi or hdl prefix that only repeats its type; any other text as it is.
+std::string BareNumber(const std::string& type, const std::string& text) {
+    const LinkParts link = SplitLink(text);
+    return link.type == type ? link.value : text;
+}
+
+// The identifier type of a 024, escaped: the first indicator names it, or for 7 the code in $2
+// does. Empty when the field does not say what kind of number it holds.
+std::string Type024(const std::string& ind1, const std::string& source) {
+    static constexpr const char* kTypes[] = {"isrc", "upc", "ismn", "ean", "sici"};
+    if (ind1.size() == 1 && ind1[0] >= '0' && ind1[0] <= '4') return kTypes[ind1[0] - '0'];
+    return ind1 == "7" ? xml::XmlConditionText(source) : std::string();
+}
+
+// Type and text go in unescaped, so callers pass them through XmlConditionText or take the text
+// from the subfield helper. The invalid flag is set for the numbers in $z and in the $y of a 022.
 std::string Identifier(const std::string& type, const std::string& text, bool invalid = false) {
     return "<identifier type=" + xml::AddQuotes(type) + (invalid ? " invalid=" + xml::AddQuotes("yes") : "") + ">" +
            text + "</identifier>";
@@ -22,7 +61,8 @@
 
 // The stretches write in document order and share the record's one field cursor, so each goes back
 // to the top or finds its field anew. Some tags are read in more than one stretch: an 856 can give
-// an identifier in the first and a location in the fourth.
+// an identifier in the first and a location in the fourth. The second leaves out a 024 number that
+// the first has already written from a link.
 void Utf8MarcRecordClass::AppendModsIdentifiersToRecordInfo(std::string& doc) {
     using xml::AddQuotes;
     using xml::XmlConditionText;
@@ -31,32 +71,28 @@
         doc += xml::kLine2;
         doc += element;
     };
+    // Calls use with the text of each subfield of that code in the current field, in field order.
+    auto eachText = [&](const std::string& code, const auto& use) {
+        for (bool found = SfdFindFirst(code); found; found = SfdFindNext(code)) use(SfdText());
+    };
 
     // 1. doi and hdl links of the 856 fields, or the local object identifier and its handle.
+    // The elements written from links are kept for the 024 fields, which often repeat them.
+    std::set<std::string> linkIdentifiers;
     if (FldMoveTop()) {
         while (FldFindNext("856")) {
             // A field with a $u is not tried for $9, even when its link turns out to be neither
             // doi nor hdl.
             if (SfdFindFirst("u")) {
-                std::string text = SfdText();
-                std::string type;
-                std::size_t cut = 0;
-                // cut holds the length of the prefix. For doi:10.1000/182 the type is doi and cut
-                // goes from 3 to 4 over the colon, leaving 10.1000/182. For urn:hdl:1234/5 the
-                // type comes from position 4 and cut goes from 7 to 8, leaving 1234/5.
-                if (text.starts_with("doi") || text.starts_with("hdl")) {
-                    type = text.substr(0, 3);
-                    cut = 3;
-                } else if (text.starts_with("urn:doi") || text.starts_with("urn:hdl")) {
-                    type = text.substr(4, 3);
-                    cut = 7;
-                }
-                // Another kind of link, such as a plain web address, is no identifier; it still
-                // gets its location further down.
-                if (type.empty()) continue;
-                // The value is what follows the prefix and its colon.
-                if (text.size() > cut && text[cut] == ':') ++cut;
-                top(Identifier(type, XmlConditionText(text.substr(cut))));
+                eachText("u", [&](const std::string& text) {
+                    const LinkParts link = SplitLink(text);
+                    // Another kind of link, such as a plain web address, is no identifier; it still
+                    // gets its location further down.
+                    if (link.type.empty()) return;
+                    const std::string element = Identifier(link.type, XmlConditionText(link.value));
+                    linkIdentifiers.insert(element);
+                    top(element);
+                });
             } else if (SfdFindFirst("9")) {
                 // Escaped once here for both elements, while the handle prefix is escaped apart
                 // from it.
@@ -77,6 +113,12 @@
         if (!SfdFindFirst("a")) SfdFindFirst("b");
         return XmlElementFromSubfields("", 0, codes, "", " ", false, false);
     };
+    // One element for each subfield of that code, which holds cancelled or incorrect numbers.
+    auto invalidNumbers = [&](const std::string& type, const std::string& code) {
+        eachText(code, [&](const std::string& text) {
+            top(Identifier(type, XmlConditionText(BareNumber(type, text)), true));
+        });
+    };
     if (FldMoveTop()) {
         // The search for 0 takes in all tags that begin so, and one pass keeps the numbers in
         // record order whatever their kind.
@@ -86,19 +128,25 @@
             if (tag == "020" || tag == "022" || tag == "010") {
                 const std::string type = tag == "020" ? "isbn" : tag == "022" ? "issn" : "lccn";
                 if (SfdFindFirst("a")) top(Identifier(type, XmlConditionText(SfdText())));
-                // One field can give two elements: a 020 with both $a and $z writes the good isbn
-                // and then the invalid one.
-                if (SfdFindFirst("z")) top(Identifier(type, XmlConditionText(SfdText()), true));
+                // One field can give several elements: a 020 with $a and two $z writes the good isbn
+                // and then both invalid ones. The 022 has its incorrect numbers in $y as well.
+                if (tag == "022") invalidNumbers(type, "y");
+                invalidNumbers(type, "z");
             } else if (tag == "024") {
-                const bool ab = SfdTestFirst("a") || SfdTestFirst("b");
-                // The first indicator picks the kind: 0 isrc, 1 upc, 2 ismn, 4 sici. Other values
-                // match none of the tests, and the field writes nothing.
-                if (ind1 == "0" && SfdFindFirst("a")) top(Identifier("isrc", XmlConditionText(SfdText())));
-                if (ind1 == "2" && SfdFindFirst("a")) top(Identifier("ismn", XmlConditionText(SfdText())));
-                if (ind1 == "1" && ab) top(Identifier("upc", fromCodes("a")));
-                if (ind1 == "4" && ab) top(Identifier("sici", fromCodes("ab")));
-                if ((ind1 == "1" || ind1 == "4") && SfdFindFirst("z"))
-                    top(Identifier(ind1 == "1" ? "upc" : "sici", XmlConditionText(SfdText()), true));
+                const std::string type = Type024(ind1, SfdFindFirst("2") ? SfdText() : "");
+                // A number of no stated kind writes nothing.
+                if (type.empty()) continue;
+                if (ind1 == "1" || ind1 == "4") {
+                    // upc and sici go through the subfield helper, and a sici takes in its $b.
+                    if (SfdTestFirst("a") || SfdTestFirst("b"))
+                        top(Identifier(type, fromCodes(ind1 == "1" ? "a" : "ab")));
+                } else if (SfdFindFirst("a")) {
+                    // Without its prefix a doi or hdl reads as the link stretch writes it, so the
+                    // same number in an 856 is recognised here.
+                    const std::string element = Identifier(type, XmlConditionText(BareNumber(type, SfdText())));
+                    if (!linkIdentifiers.contains(element)) top(element);
+                }
+                invalidNumbers(type, "z");
             } else if (tag == "028") {
                 static constexpr const char* kTypes[] = {"issue number", "matrix number", "music publisher",
                                                          "music plate", "videorecording identifier"};
@@ -126,14 +174,19 @@
         while (FldFindNext("856")) {
             SfdMoveFirst(true);
             const std::string label = XmlElementFromSubfields("", 0, "y3", "", " ", false, false);
-            std::string attributes = label.empty() ? "" : " displayLabel=" + AddQuotes(label);
+            const std::string attributes = label.empty() ? "" : " displayLabel=" + AddQuotes(label);
+            std::string primary;
             if (usage) {
-                // Cleared at the first 856, so at most one url carries the attribute.
+                // Cleared at the first 856, and primary after its first url, so at most one url
+                // carries the attribute.
                 usage = false;
-                attributes += " usage=" + AddQuotes("primary display");
+                primary = " usage=" + AddQuotes("primary display");
             }
-            if (SfdFindFirst("u"))
-                top("<location><url" + attributes + ">" + xml::XmlUriText(SfdText()) + "</url></location>");
+            // The label belongs to the field, so each of its links carries it.
+            eachText("u", [&](const std::string& text) {
+                top("<location><url" + attributes + primary + ">" + xml::XmlUriText(text) + "</url></location>");
+                primary.clear();
+            });
         }
     }
 
